The mirror-image check for the Matrix background compares its score with that of the Computing background and says both use the same measure. They do not: Matrix is averaged over red, green and blue, while Computing is scored on its red values alone. The comparison can therefore pass or fail because of the colours in a picture rather than its symmetry. Score both pictures in the same way, over all three colours, and keep the present limits. Also pin the measure itself on a tiny hand-made picture whose score can be worked out by hand.

The Matrix test has two halves. The first walks the left half of the picture, compares each pixel with its mirror pixel in the right half for the channels 0 to 2, and divides the total by the number of compared pixels times 3. That mean has to stay below 4.0. The second half is a control: it scores the Computing picture, which is not symmetric, and expects more than twice the Matrix mean, so that a low Matrix score is shown to mean something.

The control is where it goes wrong. Its lambda indexes the buffer with (y * computing.width + px) * 4 and adds no channel, so it only reads red, and it divides by the number of compared pixels without the 3. The comment above it says "the same measure", but one number is a mean over three colours and the other is a mean over red. The cause is simply that the loop is written twice and the two copies differ.

A single pair of mirrored pixels shows the effect. If the two pixels differ by 30 in blue and are equal in red and green, the Matrix loop gives 30 / 3 = 10, while the Computing loop gives 0. If they differ by 30 in red only, the Matrix loop again gives 10, but the Computing loop gives 30. So the factor of 2 in the final expectation may be met or missed because of the palette alone. For a grey picture the two formulas agree, which makes the mismatch easy to overlook.

I could add a channel loop and the missing 3 to the second copy. That would correct the numbers today, but it would leave two copies that can drift apart again in the same way. A single function, MeanMirrorDifference, which takes a Picture and returns the mean, makes the comment true by construction. Its body is the Matrix loop with the same divisor, so the Matrix score and the 4.0 limit keep their meaning, and only the Computing score changes.

Going the other way and scoring both pictures on red alone would also make them comparable, but it would weaken the Matrix check, because an asymmetry in green or blue would go unnoticed. Three channels is the stronger of the two measures already in the test, so that is the one to share. Alpha stays out, since the channel loop stops before index 3.

The Computing score will be a different number from now on, so the last expectation deserves some thought. Its three-colour mean cannot be lower than a third of its red mean, and it is probably close to the red mean or above it, as pictures seldom vary in red alone. I therefore expect it to stay well above twice the Matrix mean, but that has to be confirmed by running the test on the real picture. I keep the factor of 2 as it is, because the aim is a fair comparison and not a new threshold.

With the measure in one function, it can be checked without any JPEG. A picture three pixels wide and one pixel high is enough: the outer pixels are (10, 20, 30) and (13, 26, 39), and the middle one is (200, 200, 200). The differences are 3, 6 and 9, so the result must be 18 / 3 = 6. A measure that reads only red would give 3, so this case catches exactly the mistake described here. The odd width also matters, because p.width / 2 leaves the middle column out of both the loop and the divisor, and the Computing picture probably has such a column too.

Little else has to move. The function uses std::size_t for its index, so I include <cstddef> directly instead of relying on another header for it. The rgba buffer of a Picture is a std::vector with its own allocator, so the small picture can be filled from a braced list. Nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "builtin_backgrounds.h"
@@ -43,10 +44,10 @@
   EXPECT_TRUE(BuiltInBackgroundJpeg(6).empty());
 }
 
-// Painted symmetric; JPEG's 8-pixel blocks do not fall symmetrically on a
-// 602-pixel row, so the halves match only within the encoder's error.
-TEST(BuiltInBackgroundTest, MatrixHalvesAreMirrorImages) {
-  const Picture p = DecodeJpeg(BuiltInBackgroundJpeg(5));
+// How far the left half is from the mirror image of the right half: the mean
+// difference over red, green and blue. The middle column of an odd width has
+// no partner and does not count.
+double MeanMirrorDifference(const Picture& p) {
   double total = 0;
   for (int y = 0; y < p.height; ++y)
     for (int x = 0; x < p.width / 2; ++x)
@@ -54,18 +55,27 @@
         const auto at = [&](int px) { return p.rgba[static_cast<std::size_t>((y * p.width + px) * 4 + c)]; };
         total += std::abs(at(x) - at(p.width - 1 - x));
       }
-  const double mean = total / (p.height * (p.width / 2) * 3);
+  return total / (p.height * (p.width / 2) * 3);
+}
+
+TEST(MeanMirrorDifferenceTest, AveragesAllThreeColoursWithoutTheMiddleColumn) {
+  Picture p;
+  p.width = 3;
+  p.height = 1;
+  p.rgba = {10, 20, 30, 255, 200, 200, 200, 255, 13, 26, 39, 255};
+  EXPECT_DOUBLE_EQ(MeanMirrorDifference(p), 6.0);  // (3 + 6 + 9) / 3
+}
+
+// Painted symmetric; JPEG's 8-pixel blocks do not fall symmetrically on a
+// 602-pixel row, so the halves match only within the encoder's error.
+TEST(BuiltInBackgroundTest, MatrixHalvesAreMirrorImages) {
+  const Picture p = DecodeJpeg(BuiltInBackgroundJpeg(5));
+  const double mean = MeanMirrorDifference(p);
   EXPECT_LT(mean, 4.0);
 
   // A picture that is not symmetric scores far higher on the same measure.
   const Picture computing = DecodeJpeg(BuiltInBackgroundJpeg(1));
-  double other = 0;
-  for (int y = 0; y < computing.height; ++y)
-    for (int x = 0; x < computing.width / 2; ++x) {
-      const auto at = [&](int px) { return computing.rgba[static_cast<std::size_t>((y * computing.width + px) * 4)]; };
-      other += std::abs(at(x) - at(computing.width - 1 - x));
-    }
-  EXPECT_GT(other / (computing.height * (computing.width / 2)), 2 * mean);
+  EXPECT_GT(MeanMirrorDifference(computing), 2 * mean);
 }
 
 }  // namespace
